The SMB attribute simulation opens its control folder, call log and faults file, and pairs each open with a close written by hand. Only the control folder's close protects errno, so whoever adds an early return or moves a close has to work out again what is safe. The check for a fault also mixes reading the file with searching its lines. Please make the release of these three descriptors automatic and harmless to errno, and separate reading from searching. Answers, errno values and log lines must stay as they are.

SmbAttrEnter is the front door of the simulation: the get, getfd, hiddenset, timeset and fcntl calls each go through it before they touch the extended attribute. It opens the control folder, logs the call, asks Faulted whether a fault line names the operation, and otherwise looks for an entry called off. Up to three descriptors are opened on the way, ctl, log and f, and each one is closed by an explicit close in a different function.

The three closes do not follow the same rule. LogCall and Faulted simply call close. SmbAttrEnter copies errno into e, closes ctl and writes errno back, because a result of -1 promises the caller an errno. That is correct, but the reason is not stated there. It also shapes the function: the result has to travel in rc through an if and else-if chain, since a direct return would skip the close. None of this is a bug today, but the next change to these functions can easily turn it into one.

Faulted has a related awkwardness. Its first half is a plain loop that reads a whole file into a string, and its second half walks through the lines. The close sits between the two halves, so the reader has to check that it runs before errno is set for the fault. Its position matters, yet nothing in the function says so.

I want one small owner for a descriptor, a ScopedFd class local to this source file. Its destructor does nothing for a negative descriptor, and otherwise saves errno, closes and restores errno. Copying is deleted, because two owners of the same number would close it twice. The class goes into an unnamed namespace, so it cannot clash at link time with a class of the same name that another source file might define in kplat.

One alternative is to leave the closes alone and add a helper function that closes and keeps errno. That would remove the save and restore from SmbAttrEnter, but every exit would still need its own call, and rc would have to stay. Another is to use a std::unique_ptr with a custom deleter, but an int descriptor fits badly into a pointer type, and the result would be harder to read than a short class. The class is about as long as the bookkeeping deserves, and it puts the errno rule in a single place with a comment.

With ScopedFd available, the reading loop can move into its own function, ReadControl, which returns the text of a named control file. If the file cannot be opened it returns an empty string. Faulted then has no need for a separate early return: its loop runs while text is not empty, so an absent faults file leads to the same answer, false, as the present check on f does. The read loop keeps its 4096-byte buffer and its condition, so a read error still ends the loop with whatever has been collected so far. The descriptor is released when ReadControl returns, which is still before the search for a fault begins.

SmbAttrEnter becomes a sequence of plain decisions. Without the folder it returns 1, after a fault it returns -1, and otherwise the fstatat on off decides between 0 and 1. The order is unchanged: the call is logged first, a fault takes precedence over off, and off is looked up only when no fault applies. The destructor of ctl runs after the return value has been computed, so the descriptor is still open for fstatat, and errno leaves the function just as the explicit restore leaves it now.

Take a faults file that holds the line "get 13" and a call with op "get". Under the present lines Faulted returns true with errno 13, rc becomes -1, and e carries 13 across close(ctl). Under the new lines Faulted returns true with errno 13, the function returns -1 at once, and the destructor carries 13 across its own close. Both give -1 and 13. If the folder holds off and no faults file, Faulted is false both ways and the result is 0. With neither of them it is 1.

There is one small gain beyond tidiness. LogCall builds a std::string while log is open, and the reading loop appends to one while f is open. If such an allocation throws, the present code leaves the descriptor open, whereas the destructor closes it during unwinding. I would not have made the change for that alone in a test simulation, but it comes for free.

LogCall keeps its early return when the log is missing, and that return still stands ahead of the formatting work. This matters because the comment above the function promises that a copy of many files does not pay for a log that nobody reads. The flags on each open stay as they are, including O_NOFOLLOW and O_CLOEXEC, and the result of write is still ignored deliberately.

No signature in the header changes, so the callers need no attention. A test should pin down the results of SmbAttrEnter: 1 without the folder, 0 with off, and -1 with the named errno when a fault line matches, also when off exists at the same time. It is also worth checking that the number of open descriptors is the same before and after many calls with both calls and faults in place, since releasing them is what moves here. I still have to check how much of this the existing tests cover.

@@ -12,6 +12,30 @@
 
 namespace kplat {
 
+namespace {
+
+// Owns a descriptor (or a failed open's -1). Closing keeps errno, which may
+// already carry a fault to the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd < 0) return;
+        int e = errno;
+        close(m_fd);
+        errno = e;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // The descriptor's path, for the call log.
 static std::string FdName(int fd)
 {
@@ -24,27 +48,32 @@
 // otherwise pays for a path lookup and an append per call that nobody reads.
 static void LogCall(int ctl, const char *op, const char *szPath, int fd, uint32_t value)
 {
-    int log = openat(ctl, "calls", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (log < 0) return;
+    ScopedFd log(openat(ctl, "calls", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (log.Get() < 0) return;
     char hex[16];
     auto r = std::to_chars(hex, hex + sizeof hex, value, 16);
     std::string line = std::string(op) + " " + (szPath != nullptr ? std::string(szPath) : FdName(fd)) + " 0x" +
                        std::string(hex, r.ptr) + "\n";
-    ssize_t ignored = write(log, line.data(), line.size());
+    ssize_t ignored = write(log.Get(), line.data(), line.size());
     (void)ignored;
-    close(log);
+}
+
+// The text of a control file; empty when it cannot be opened.
+static std::string ReadControl(int ctl, const char *name)
+{
+    std::string all;
+    ScopedFd f(openat(ctl, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (f.Get() < 0) return all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(f.Get(), buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    return all;
 }
 
 // Whether a line "<op> <errno>" of the faults file names op; errno then set.
 static bool Faulted(int ctl, const char *op)
 {
-    int f = openat(ctl, "faults", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (f < 0) return false;
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(f, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
-    close(f);
+    std::string all = ReadControl(ctl, "faults");
     std::string_view text(all), want(op);
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -64,19 +93,12 @@
 int SmbAttrEnter(const char *op, const char *szPath, int fd, uint32_t value)
 {
     // Without the control folder nothing is set: one lookup per call.
-    int ctl = open(KPLAT_DIR "/smbattr", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (ctl < 0) return 1;
-    LogCall(ctl, op, szPath, fd, value);
-    int rc = 1;
+    ScopedFd ctl(open(KPLAT_DIR "/smbattr", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (ctl.Get() < 0) return 1;
+    LogCall(ctl.Get(), op, szPath, fd, value);
+    if (Faulted(ctl.Get(), op)) return -1;
     struct stat st;
-    if (Faulted(ctl, op))
-        rc = -1;
-    else if (fstatat(ctl, "off", &st, AT_SYMLINK_NOFOLLOW) == 0)
-        rc = 0;
-    int e = errno;
-    close(ctl);
-    errno = e;
-    return rc;
+    return fstatat(ctl.Get(), "off", &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : 1;
 }
 
 int SmbXattrGet(const char *path, int fd, SmbWords *pWords)
